DrvBitBlt answers TRUE even when the halftoning stretch of a colour source fails, or when the pattern fill refuses the ROP4 and draws nothing, so output disappears from the page silently. A failed stretch should be reported as failure, a refused pattern fill should still be attempted by the engine, and both should leave a trace line.

In DrvBitBlt, two branches discard the result of the call that does the drawing. For a colour source with ROP4 0xCCCC or 0xCCAA, the return value of EngStretchBlt is dropped and the hook returns TRUE. In the realized-brush branch, Pat_Fill is called the same way and TRUE follows. Pat_Fill is declared to answer FALSE, with nothing drawn, for a ROP4 outside its table. In both cases the engine is told that the rectangle is done when it may be blank, and nothing is traced.

The two failures deserve different treatment. When EngStretchBlt fails, the engine itself could not draw, so there is nothing better to try here, and the honest answer is its own FALSE. The neighbouring path already passes on the result of Pat_BitBltSrc24Bits in this way. When Pat_Fill refuses, only this driver's table is the limit, so returning FALSE would give up too early. Because a refusal leaves the surface untouched, falling through to the general EngBitBlt call is safe, and the hook then returns whatever that call answers. The engine probably draws the brush's own pattern rather than the realized one, so the texture may differ, but a filled area is better than a missing one.

Take a colour source with rop4 0xCCCC whose stretch fails. Today the hook returns TRUE and leaves no trace of the failure. Afterwards it returns FALSE and traces "halftoning stretch failed, rop4 = cccc". For a pattern brush with a ROP4 that Pat_Fill refuses, today's answer is TRUE over an unchanged rectangle. Afterwards there is a trace line, and the answer is that of EngBitBlt. When either call succeeds, the hook still returns TRUE at once.

A test should pin down the FALSE from a failed stretch, for example with a source surface that has no bits, and a pattern fill with a refused ROP4 that now changes the band. It should also check that an accepted ROP4 such as 0xF0F0 is still filled only by Pat_Fill. Whether 0xF0F0 is in the table still has to be checked, though a plain pattern copy probably is.

@@ -138,9 +138,10 @@
     if (rop4 == 0xCCCC || rop4 == 0xCCAA) {
       RECTL from{s.x, s.y, s.x + (d.right - d.left), s.y + (d.bottom - d.top)};
       POINTL org = Draw_BandBrushOrg(pdev, nullptr);
-      EngStretchBlt(dst, psoSrc, rop4 == 0xCCAA ? psoMask : nullptr, pco, pxlo, nullptr, &org, &d, &from,
-                    pptlMask, HALFTONE);
-      return TRUE;
+      BOOL ok = EngStretchBlt(dst, psoSrc, rop4 == 0xCCAA ? psoMask : nullptr, pco, pxlo, nullptr, &org, &d,
+                              &from, pptlMask, HALFTONE);
+      if (!ok) Dbg_TraceError(kName, u"halftoning stretch failed, rop4 = %04x", rop4);
+      return ok;
     }
     POINTL org = Draw_BandBrushOrg(pdev, pptlBrush);
     return Pat_BitBltSrc24Bits(pdev, dst, psoSrc, psoMask, pco, pxlo, &d, &s, pptlMask, pbo, &org, rop4);
@@ -156,8 +157,12 @@
       LONG py = (static_cast<LONG>(pdev->BandOrgY) - g.y) % rb->cy;
       if (px < 0) px += rb->cx;
       if (py < 0) py += rb->cy;
-      Pat_Fill(pdev, dst, pco, prclTrg, rb, POINTL{px, py}, rop4);
-      return TRUE;
+      if (Pat_Fill(pdev, dst, pco, prclTrg, rb, POINTL{px, py}, rop4)) return TRUE;
+      // A ROP4 outside the fill's table: nothing is drawn yet, so the
+      // rectangle goes to EngBitBlt below like any other, and its answer
+      // is the hook's. The engine's pattern may look different from the
+      // realized one, but the area does not stay empty.
+      Dbg_Trace(kName, u"pattern fill refused, left to the engine, rop4 = %04x", rop4);
     }
   }
   POINTL org = Draw_BandBrushOrg(pdev, pptlBrush);
